The test for a pull asked for from the write function gives up waiting after a fixed number of short sleeps. On a slow machine it can check for early reports before the cloud file exists, or fail although the pull would still finish. It should wait long enough, and fail clearly if the file never appears.

The test waits twice, and both waits are counted in passes: at most 2000, each with a sleep of one millisecond. That amounts to a little over two seconds when the rest of a pass is cheap. The first loop also gives up silently: once its passes are used up, the test continues as if chain.pack were there. The lone binding->Update() is meant to run while the file is written but the end of its task is unpublished. Without the file, an empty take() after that call proves nothing about this state.

Suppose chain.pack takes ten seconds to appear. Today the first loop ends long before that, heard is "" because the push has not got that far, and the check for an early report is satisfied without being exercised. With the new wait, the lone Update runs only after the file exists. Now suppose the write is reported promptly but the pull needs ten seconds. Today the second loop ends with heard equal to " write=true", and the comparison with " write=true read=true" fails for a program that is merely slow. With the new loop, the read is still collected.

For the file I use a steady_clock deadline of 300 seconds and then assert that it exists, so a push that never writes stops the test at the real cause. Raising 2000 to a larger count would still tie the limit to the cost of a pass and would leave the silent exit in place. For the events I use StepUntilEvent, which already steps the binding under a time limit of its own. An empty answer from it means that the time ran out, so the loop has to stop there; otherwise a lost read would hang the test.

The leading space in the expected text has to keep its meaning. Each batch is therefore still joined with a space in front, whether the write and the read arrive together or in separate steps, and an event reported by the lone Update still lacks that space and fails the comparison. The 20 ms pause stays, because the file can be visible before the worker is done with it. The cost is that a truly broken program takes minutes rather than seconds to fail here, while a working one waits no longer than it needs.

@@ -521,9 +521,13 @@
                              "end)\n"
                              "S.pushSaveData()";
     ASSERT_EQ(Run(code.c_str()), 0);
-    // The worker has written the cloud file; its task is not published yet.
-    for (int i = 0; i < 2000 && !Exists(state + "/cloud/chain.pack"); ++i)
+    // Waits for the worker to write the cloud file; its task is not published yet. Without the file
+    // the lone Update below would prove nothing, so the test stops here when it never appears.
+    const std::string cloudFile = state + "/cloud/chain.pack";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    while (!Exists(cloudFile) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Exists(cloudFile));
     // The file can be visible before the worker is done with it, so this leaves the worker a
     // moment to finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -531,11 +535,12 @@
     // nothing may be reported here.
     binding->Update();
     std::string heard = String("return take()");
-    for (int i = 0; i < 2000 && heard.find("read=") == std::string::npos; ++i) {
-        Step();
-        // Puts a space in front of each non-empty batch and adds nothing for an empty one.
-        heard += String("local s = take() return #s > 0 and (' ' .. s) or ''");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (heard.find("read=") == std::string::npos) {
+        const std::string batch = StepUntilEvent();
+        // An empty batch means that the time ran out; the comparison below then fails.
+        if (batch.empty()) break;
+        // Puts a space in front of each batch.
+        heard += " " + batch;
     }
     // The leading space is part of the check: it is there only if the take() right after the lone
     // Update was empty.
